The state calculations of the single-stage cycle repeat the same steps at several points. The flash at a point's pressure and enthalpy is unpacked by hand at points 1, 3 and 9. The weighting of entropy and volume over the two phases is written out at both points 3 and 4. The mean of bubble and dew pressure appears twice in the condenser, and the two-phase quality test is spelled out although a helper for it exists. A correction to one copy can easily miss another. State each of these steps once, and keep the calculated states as they are.

The routines here fill shared rows for pressure, temperature, volume, enthalpy, entropy and quality, one slot per cycle point. Much of that work is the same small step applied to a different point. At points 9, 1 and 3 the code calls ph_flash with the point's own P and H, then copies f.t, f.s and volume_of(f.d), and at points 9 and 3 also f.q, into the rows by hand. The copies even differ in order: point 1 stores the volume before the entropy, while points 3 and 9 store it last. A reader has to compare them to see that they mean the same thing.

The second repetition is in the compressor. When point 3 is two-phase, the code calls state_ph and sets S and V from the weighted phase values. A few lines later point 4 does exactly the same with s4 in place of s3. The only real differences are the point number and the local name, so this is one operation written twice.

The third is in the condenser. The branch for a mixture whose drop is given as a temperature and the pure-fluid case of the last branch both add the bubble and dew pressures at tc and halve the sum. The last branch also needs a mutable pm, a scratch v and a nested if to choose between that mean and quality_pressure. What it expresses is a single choice between two definitions of the mean pressure.

The last is the quality test. Point 4 already asks two_phase(f4.q), but point 3 and compression_step spell out the comparison as q >= 0.0 && q < 1.0. I expect two_phase to hold exactly those bounds, with 0 included and 1 excluded, and I have to confirm this before relying on it. If it does, replacing the comparisons changes no decision, including for NaN, which fails both forms.

I add three helpers next to copy_point, because that is where the file already keeps operations on whole points. flash_point takes a point number and a composition, flashes at the pressure and enthalpy which the point already holds, stores the four results and returns the Flash. average_phases does the same kind of job for the weighted entropy and volume. mean_saturation_pressure covers the condenser's average and keeps its unused volume to itself.

I considered passing a finished Flash to a helper that only stores it. That would leave the ph_flash call with its P and H arguments at all three points, and those arguments are always the point's own values. Letting the helper read them removes the chance of flashing one point and storing into another. The existing set_point is no better here, since it takes all six values and would make the caller pass back a pressure and enthalpy that do not change.

The composition has to stay an explicit argument. Points 9 and 1 are flashed with zl, while points 3 and 4 use z. SINGLE_STAGE_STATES sets the two equal, but the multi-stage code calls EVAPORATOR_STATES directly, and there the evaporator side probably has a composition of its own. A helper that picked one composition itself could therefore be wrong for that caller.

Point 1 needs some care. Today its quality is set to 1.0 and the flash's quality is ignored. flash_point writes f.q into the quality row, so the assignment of 1.0 has to remain after the call, and I give it a short comment so that nobody takes it for redundant. If the flash returned a quality of 0.98, the present lines would leave 1.0 in the row, and the new lines briefly store 0.98 and then also leave 1.0.

Point 9 is the one place that uses the error pair, which is why flash_point returns the Flash. The rows are now filled before LOG_SOLVER_ERROR runs instead of after it. That routine receives only the error number and text, and its header describes it as tidying and logging them, so the order should not matter to the stored state or to the log. The local f9 stays non-const because the text is passed by non-const reference.

In the condenser, the two mixture cases must not be merged by accident. With drops as temperatures, pm is the bubble and dew mean; with drops as pressures, a mixture takes quality_pressure at kCondensingQuality. Suppose a mixture has a bubble pressure of 1600 and a dew pressure of 1400 at tc. The present temperature-drop branch gives (1600 + 1400) / 2 = 1500, and mean_saturation_pressure returns the same 1500. In the pressure-drop branch that mixture still gets its half-condensed pressure, which need not be 1500, and only a pure fluid takes the average.

For the compressor, take point 3 with quality 0.9, a liquid volume of 0.1 and a vapour volume of 1.1, and assume that weighted gives quality times vapour plus the remainder times liquid. Both the present block and average_phases then store 0.9 * 1.1 + 0.1 * 0.1 = 1.0. With a quality of exactly 1.0 the block is skipped before and after, and the values from the flash stay. At point 4 only the two-phase side changes; the else side keeps its own volume and entropy calls. The map mode returns before either of these steps, so in the compressor it is touched only by the shared flash of point 3 and the quality test in compression_step.

A test should pin the stored rows, comparing them for exact equality with the values before the change, since the arithmetic and the operands are the same. Useful cases are a pure fluid and a mixture with the condenser drop given both ways, a discharge that ends in the two-phase region, and an ordinary superheated one. It should also check that point 1 keeps a quality of 1.0, and that qualities 0 and 1 fall on the same sides of the two-phase test as today. No signature that other files call changes, so the multi-stage cycles and the pressure searches need no adjustment.

@@ -209,6 +209,33 @@
 void copy_point(int from, int to) {
   set_point(to, sp().pressure[at(from)], sp().temperature[at(from)], sp().quality[at(from)],
             sp().volume[at(from)], sp().enthalpy[at(from)], sp().entropy[at(from)]);
+}
+
+// Flashes point k at the pressure and enthalpy it already holds and stores the temperature,
+// quality, entropy and volume found. The flash is returned for callers that log its error pair.
+Flash flash_point(int k, const double* z) {
+  const std::size_t i = at(k);
+  const Flash f = ph_flash(sp().pressure[i], sp().enthalpy[i], z);
+  sp().temperature[i] = f.t;
+  sp().quality[i] = f.q;
+  sp().entropy[i] = f.s;
+  sp().volume[i] = volume_of(f.d);
+  return f;
+}
+
+// Entropy and volume of the two-phase point k, weighted over its phases at the pressure and
+// enthalpy it already holds.
+void average_phases(SolverWork& w, int k, const double* z) {
+  const std::size_t i = at(k);
+  const PhaseState r = state_ph(w, sp().enthalpy[i], sp().pressure[i], z);
+  sp().entropy[i] = r.weighted(r.sl, r.sv);
+  sp().volume[i] = r.weighted(r.vl, r.vv);
+}
+
+// Mean of the bubble and dew pressures of z at t; the phase volumes are not kept.
+double mean_saturation_pressure(SolverWork& w, double t, const double* z) {
+  double v = 0.0;
+  return (saturation_pressure(w, t, z, true, v) + saturation_pressure(w, t, z, false, v)) / 2.0;
 }
 
 // Sets point 5 (dew, inlet) and point 6 (bubble, outlet) around the condensing temperature. The
@@ -237,23 +264,16 @@
     P[i6] = saturation_pressure(w, T[i6], z, true, V[i6]);
   } else if (drops_as_temperature(args)) {
     double v = 0.0;
-    const double pm = (saturation_pressure(w, tc, z, true, v) +
-                       saturation_pressure(w, tc, z, false, v)) / 2.0;
+    const double pm = mean_saturation_pressure(w, tc, z);
     T[i6] = saturation_temperature(w, pm - d / 2.0, z, true, v);
     T[i5] = saturation_temperature(w, pm + d / 2.0, z, false, v);
     P[i5] = saturation_pressure(w, T[i5], z, false, V[i5]);
     P[i6] = saturation_pressure(w, T[i6], z, true, V[i6]);
   } else {
-    double pm = 0.0;
-    if (is_pure()) {
-      double v = 0.0;
-      pm = (saturation_pressure(w, tc, z, true, v) + saturation_pressure(w, tc, z, false, v)) /
-           2.0;
-    } else {
-      // A mixture's bubble and dew pressures differ at one temperature, so its mean pressure is
-      // that of the half-condensed state.
-      pm = quality_pressure(tc, kCondensingQuality, z);
-    }
+    // A mixture's bubble and dew pressures differ at one temperature, so its mean pressure is
+    // that of the half-condensed state.
+    const double pm = is_pure() ? mean_saturation_pressure(w, tc, z)
+                                : quality_pressure(tc, kCondensingQuality, z);
     // A mean of 1500 and a drop of 40 give 1520 at the inlet and 1480 at the outlet; the
     // temperatures then follow from these pressures.
     P[i5] = pm + d / 2.0;
@@ -389,12 +409,8 @@
 
   // The inlet is flashed again at its final pressure, so temperature, quality, entropy and volume
   // belong to one state whichever branch set the pressure.
-  Flash f9 = ph_flash(P[i9], H[i9], zl);
+  Flash f9 = flash_point(9, zl);
   LOG_SOLVER_ERROR(f9.ierr, f9.herr);
-  T[i9] = f9.t;
-  Q[i9] = f9.q;
-  S[i9] = f9.s;
-  V[i9] = volume_of(f9.d);
 
   H[i10] = enthalpy_tv(T[i10], V[i10], zl);
   S[i10] = REFRIGERANT_ENTROPY_TV(T[i10], V[i10], zl);
@@ -414,10 +430,8 @@
   // Replaces the trial state. With no heat exchanged, point 1 keeps the enthalpy of point 11 at
   // the lower suction pressure.
   H[i1] = heat + H[i11];
-  const Flash f1 = ph_flash(P[i1], H[i1], zl);
-  T[i1] = f1.t;
-  V[i1] = volume_of(f1.d);
-  S[i1] = f1.s;
+  flash_point(1, zl);
+  // The suction state counts as vapour whatever quality the flash has stored.
   Q[i1] = 1.0;
 }
 
@@ -446,7 +460,7 @@
                      pass_flags.state3_herr_a);
   // If isentropic compression ends inside the two-phase region, the enthalpy is rebuilt from the
   // two phases, each at its own composition and volume, weighted by quality.
-  if (c.q3 >= 0.0 && c.q3 < 1.0) {
+  if (two_phase(c.q3)) {
     double t = 0.0, q = 0.0, vl = 0.0, vv = 0.0, sl = 0.0, sv = 0.0;
     REFRIGERANT_STATE_PS(c.s2, p3, z, t, q, w.scratch_x.data(), w.scratch_y.data(), vl, vv, sl,
                          sv);
@@ -577,11 +591,7 @@
 
   // The loop left the isentropic temperature, quality and entropy at point 3; this flash replaces
   // them with those of the real discharge enthalpy.
-  const Flash f3 = ph_flash(P[i3], H[i3], z);
-  T[i3] = f3.t;
-  Q[i3] = f3.q;
-  S[i3] = f3.s;
-  V[i3] = volume_of(f3.d);
+  flash_point(3, z);
   RECORD_RANGE_CHECK(T[i3], P[i3], z, pass_flags.state3_error_b, pass_flags.state3_ierr_b,
                      pass_flags.state3_herr_b);
 
@@ -597,11 +607,7 @@
     return StateOutcome::map_computed;
   }
 
-  if (Q[i3] >= 0.0 && Q[i3] < 1.0) {
-    const PhaseState s3 = state_ph(w, H[i3], P[i3], z);
-    S[i3] = s3.weighted(s3.sl, s3.sv);
-    V[i3] = s3.weighted(s3.vl, s3.vv);
-  }
+  if (two_phase(Q[i3])) average_phases(w, 3, z);
   // The discharge line loses pressure but no heat, so point 4 keeps the enthalpy of point 3.
   H[i4] = H[i3];
   // Only a two-phase state 4 reads the phases' entropies.
@@ -609,9 +615,7 @@
   T[i4] = f4.t;
   Q[i4] = f4.q;
   if (two_phase(f4.q)) {
-    const PhaseState s4 = state_ph(w, H[i4], P[i4], z);
-    S[i4] = s4.weighted(s4.sl, s4.sv);
-    V[i4] = s4.weighted(s4.vl, s4.vv);
+    average_phases(w, 4, z);
   } else {
     V[i4] = f4.vv;
     S[i4] = REFRIGERANT_ENTROPY_TV(T[i4], V[i4], z);
